The still-picture writers repeat the meaning of their one setting in several places, and for JPEG the places disagree. A stored quality outside 1 to 100 is shown unchanged beside the settings button and in the quality dialog, although the file is encoded with the nearest allowed value. Both should show the quality that the file will get. Please also rework the PNG and JPEG saves so that they follow one common course, with the setting taken before the frame is made in both. For settings in range, the pop-up, the texts and the encoding parameters must stay as they are.

The two writers in this file each hold one integer, and that integer has to be interpreted in three places: the settings control, the text beside the settings button and the save itself. Today each place does its own interpretation. For PNG the interpretations agree, but only because the conditions are written consistently by hand. For JPEG they do not agree, and the user can see the difference.

The JPEG case is the real defect. JpgFileSaveFile::save clamps plugin_.quality() to the range from kMinQuality to kMaxQuality, and its comment says why: an edited settings file can hold anything. JpgFileSave::showSetting and JpgFileSave::getSettingText use quality() as it stands. The config parameter behind the value reads any decimal integer and has no notion of a range, so nothing corrects the value on the way in.

Take a stored quality of 250. At present getSettingText gives the translated label followed by ":250", and askInteger is called with 250 as the initial value and 1 to 100 as the limits. The save clamps 250 to 100 and passes 1.0 as "ImageQuality". The user reads 250 and gets a file encoded at 100. With a stored 0 the text says 0, while the encoder receives 0.01, the fraction for quality 1.

The cure is to have one small function answer the question of which quality a file gets, and to let the text, the dialog and the encoder all ask it. I call it usableQuality, and it is the same std::clamp that the save performs now. With a stored 250 the text then ends in ":100", the dialog opens at 100, and the encoder still gets 1.0. With a stored 90 the three results are 90, 90 and 0.9, as before.

I consider clamping in quality() or in setQuality instead. Both are inline in the class declaration, which other code may rely on, and this work should stay within the implementation. I also consider correcting value_ right after the config is loaded. That would rewrite the user's settings file when the binding saves, and it would miss a value that comes in later through setQuality. Interpreting the value where it is used covers both routes and leaves the stored number alone until the user confirms the dialog.

The check on the dialog's answer stays. askInteger promises to accept only values within the limits, but the existing code does not rely on that promise, and I have no reason to weaken it. When the user cancels, the optional is empty and the stored 250 remains, although it is now shown as 100. When the user presses OK on the proposed 100, setQuality(100) stores it and the odd value is gone.

On the PNG side the awkward part is the index arithmetic. The pop-up lists the transparent kind first, so item 0 stands for the stored 1 and item 1 for the stored 0. The present code needs a comment to explain that reversal, and then encodes it twice: once in transparent() ? 0 : 1 and once in chosen == 0. The text and the save add further conditionals on the same flag.

A table of the two kinds removes the need for the reversal. Each row of kPngKinds holds the text, the value of the flag and the frame format to ask for, and the rows stand in pop-up order. The checked item is the index of the row whose flag matches, and the chosen item's flag is read from its row. With transparency off, the checked index is 1, as it is now. If the user picks item 0, setTransparent receives true, as it does now. A dismissed menu answers -1, which fails the bounds check and leaves the setting untouched.

I keep the encoder's pixel format out of that table and choose it in pngEncoding. The table is constexpr, and whether the format constants can be used in a constant expression would still have to be checked. Building them into a value at run time needs only what the present code already does with them. A static_assert makes sure that the two rows differ in their flag, so the lookup always finds a row.

The two save functions have the same course: get the cursor frame, give up if there is none or the target cannot be claimed, encode, return true. They differ only in the frame format, the source format, the container and the option. I gather those four into StillEncoding and write the course once, in saveStill. It can be a free function, because getVideoFrame, scene, claimTarget and path are all public on OutputFile. The frame format and the format named to the encoder must describe the same bytes, so it helps that one function returns them together.

The order inside saveStill matters and I keep it. The frame comes first, so a missing frame returns false with the target unclaimed. The claim comes next, so a dropped export never reaches the encoder. The image service is still looked up only when encoding starts, so a missing frame continues to return false even where no service exists. One detail remains in encode: saveToFile takes the container by non-const reference and writes the chosen pixel layout into it, so it needs a local copy rather than the member of a const StillEncoding.

There is one difference in timing. The PNG save reads its setting before it asks for the frame, whereas the JPEG save reads the quality only after the frame is made and the target is claimed. With a common course both are read at the start. A quality changed while the frame is being rendered therefore no longer affects that export, but one changed between openFile and the start of save() still does. I think this is the better rule, because it is the one PNG already follows and it is easy to state.

Tests should pin down the JPEG agreement first. With setQuality(250), a fake ExportUi should be handed 100 as the initial value, getSettingText should end in ":100", and quality() should still be 250 after a cancel. The same holds for 0, with 1 as the shown value. An in-range value such as 90 should pass through unchanged. An ExportSource that changes the quality while it makes the frame would fix the moment at which the setting is read.

For PNG, a test should check that the pop-up receives the transparent text first, that the checked index is 0 or 1 according to the flag, and that the answers 0, 1, -1 and 2 store true, store false, and change nothing in the last two cases. For both writers, a source that yields no frame should give false from save(). Neither the stored keys nor the class interfaces change, so existing settings files and callers should probably need no attention.

@@ -9,6 +9,12 @@
 #include "output/still_file_save.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/image/format_guid.h"
 #include "media/image/image_service.h"
@@ -20,11 +26,34 @@
 namespace Plugin {
 namespace {
 
-// Untranslated texts, passed through translated() at each use. The pop-up and getSettingText share
-// them, so both name a choice alike.
-constexpr const char* kPngWithAlpha = "PNGファイル(透過付き)";
-constexpr const char* kPngWithoutAlpha = "PNGファイル(透過無し)";
+// One choice of the PNG writer. The pop-up, getSettingText and the export all read it from here.
+struct PngKind {
+  const char* text;     // untranslated, passed through translated() at each use
+  bool transparent;     // the setting that stands for this kind
+  int32_t frameFormat;  // the frame asked of the export
+};
+
+// In the order of the pop-up: the index of an item there is its index here.
+constexpr std::array<PngKind, 2> kPngKinds{{
+    {"PNGファイル(透過付き)", true, kFrameBgra32},
+    {"PNGファイル(透過無し)", false, kFrameBgr24},
+}};
+static_assert(kPngKinds[0].transparent != kPngKinds[1].transparent,
+              "each setting needs a kind of its own");
+
+// Untranslated too; the dialog's label and the first part of getSettingText.
 constexpr const char* kJpegQuality = "JPEG品質";
+
+// The index in kPngKinds of the kind that the setting selects.
+std::size_t pngKindIndex(bool transparent) {
+  return kPngKinds[0].transparent == transparent ? 0 : 1;
+}
+
+// The quality a file gets: a stored one outside 1 to 100 (an edited settings file) is brought into
+// range. The settings text and the dialog show this value as well.
+int32_t usableQuality(int32_t stored) {
+  return std::clamp(stored, JpgFileSave::kMinQuality, JpgFileSave::kMaxQuality);
+}
 
 std::string translated(std::string_view text) {
   return Translate::translateText(Translate::TranslateService::TextKind::Dialog, text);
@@ -38,12 +67,47 @@
   return *service;
 }
 
+// All that a writer's setting decides about one export. frameFormat and sourceFormat name the same
+// pixel layout, once for the renderer and once for the encoder.
+struct StillEncoding {
+  int32_t frameFormat;
+  Media::FormatGuid sourceFormat;
+  Media::FormatGuid container;
+  std::optional<Media::EncoderOption> option;
+};
+
+StillEncoding pngEncoding(bool transparent) {
+  return {kPngKinds[pngKindIndex(transparent)].frameFormat,
+          transparent ? Media::ImageFormat::kPixel32bppPbgra : Media::ImageFormat::kPixel32bppBgr,
+          Media::ImageFormat::kContainerPng, std::nullopt};
+}
+
+// There is one frame format here, as JPEG has no alpha. The encoder takes the quality as a
+// fraction: a stored 90 becomes 0.9. Dividing by a float matters, since integer division would give
+// 0 for every quality below 100.
+StillEncoding jpegEncoding(int32_t storedQuality) {
+  const float fraction = static_cast<float>(usableQuality(storedQuality)) / 100.0f;
+  return {kFrameBgr24, Media::ImageFormat::kPixel32bppBgr, Media::ImageFormat::kContainerJpeg,
+          Media::EncoderOption{"ImageQuality", fraction}};
+}
+
 // The file's pixels straight from the rendered image: rows at its pitch, top-down.
 void encode(const std::string& path, const Media::ImageBuffer& image,
-            const Media::FormatGuid& sourceFormat, Media::FormatGuid container,
-            const std::optional<Media::EncoderOption>& option) {
+            const StillEncoding& encoding) {
+  // A copy, because saveToFile replaces the container by the pixel layout it wrote.
+  Media::FormatGuid container = encoding.container;
   imageService().saveToFile(path, image.data(), image.width, image.height, image.pitch,
-                            sourceFormat, container, option);
+                            encoding.sourceFormat, container, encoding.option);
+}
+
+// The course of every still export. The frame is made before the target is claimed, so a missing
+// frame returns false with the target unclaimed, and a dropped export ends before the file is
+// touched.
+bool saveStill(OutputFile& file, const StillEncoding& encoding) {
+  const auto image = file.getVideoFrame(file.scene().cursorFrame, encoding.frameFormat, false);
+  if (!image || !file.claimTarget()) return false;
+  encode(file.path(), *image, encoding);
+  return true;
 }
 
 }  // namespace
@@ -91,16 +155,17 @@
 }
 
 void PngFileSave::showSetting() {
-  // The list order is the reverse of the stored value: transparent (1) is item 0, opaque (0) is
-  // item 1. Choosing item 1 therefore stores 0.
-  const int chosen = exportUi().choosePopupItem(
-      {translated(kPngWithAlpha), translated(kPngWithoutAlpha)}, transparent() ? 0 : 1);
-  // Another result than these two items leaves the setting as it was.
-  if (chosen == 0 || chosen == 1) setTransparent(chosen == 0);
+  std::vector<std::string> items;
+  for (const PngKind& kind : kPngKinds) items.push_back(translated(kind.text));
+  const int chosen =
+      exportUi().choosePopupItem(items, static_cast<int>(pngKindIndex(transparent())));
+  // A result that is no item (the menu was dismissed) leaves the setting as it was.
+  if (chosen < 0 || chosen >= static_cast<int>(kPngKinds.size())) return;
+  setTransparent(kPngKinds[static_cast<std::size_t>(chosen)].transparent);
 }
 
 std::string PngFileSave::getSettingText() {
-  return translated(transparent() ? kPngWithAlpha : kPngWithoutAlpha);
+  return translated(kPngKinds[pngKindIndex(transparent())].text);
 }
 
 PngFileSaveFile::PngFileSaveFile(std::string path, const PngFileSave& plugin)
@@ -111,18 +176,10 @@
                                  ExportCaches& caches)
     : OutputFile(std::move(path), false, scene, std::move(source), caches), plugin_(plugin) {}
 
-// The setting is read once, so the frame's format and the format named to the encoder come from
-// the same choice.
+// The setting is read once, before the frame is made, so the frame's format and the format named
+// to the encoder come from the same choice.
 bool PngFileSaveFile::save() {
-  const bool transparent = plugin_.transparent();
-  const auto image =
-      getVideoFrame(scene().cursorFrame, transparent ? kFrameBgra32 : kFrameBgr24, false);
-  // A stop while the frame was made drops the export before the file is touched.
-  if (!image || !claimTarget()) return false;
-  encode(path(), *image,
-         transparent ? Media::ImageFormat::kPixel32bppPbgra : Media::ImageFormat::kPixel32bppBgr,
-         Media::ImageFormat::kContainerPng, std::nullopt);
-  return true;
+  return saveStill(*this, pngEncoding(plugin_.transparent()));
 }
 
 // --- JPEG ---------------------------------------------------------------------------------
@@ -139,13 +196,15 @@
 
 void JpgFileSave::showSetting() {
   const std::optional<int> chosen = exportUi().askInteger(
-      name(), translated(kJpegQuality), quality(), kMinQuality, kMaxQuality);
-  // No answer, or one outside the range, keeps the old quality.
+      name(), translated(kJpegQuality), usableQuality(quality()), kMinQuality, kMaxQuality);
+  // No answer, or one outside the range, keeps the stored quality, even one that is itself out of
+  // range and was shown clamped.
   if (chosen && *chosen >= kMinQuality && *chosen <= kMaxQuality) setQuality(*chosen);
 }
 
+// Names the quality the file will get, which differs from a stored one that is out of range.
 std::string JpgFileSave::getSettingText() {
-  return translated(kJpegQuality) + ":" + std::to_string(quality());
+  return translated(kJpegQuality) + ":" + std::to_string(usableQuality(quality()));
 }
 
 JpgFileSaveFile::JpgFileSaveFile(std::string path, const JpgFileSave& plugin)
@@ -156,20 +215,10 @@
                                  ExportCaches& caches)
     : OutputFile(std::move(path), false, scene, std::move(source), caches), plugin_(plugin) {}
 
-// The frame is made before the target is claimed, so a missing frame returns false with the target
-// unclaimed. There is one frame format here, as JPEG has no alpha.
+// As for PNG, the setting is read before the frame is made: a quality changed while the frame
+// renders counts for the next export.
 bool JpgFileSaveFile::save() {
-  const auto image = getVideoFrame(scene().cursorFrame, kFrameBgr24, false);
-  if (!image || !claimTarget()) return false;
-  // A stored quality outside 1 to 100 (an edited settings file) is brought into range.
-  const int32_t quality =
-      std::clamp(plugin_.quality(), JpgFileSave::kMinQuality, JpgFileSave::kMaxQuality);
-  // The encoder takes a fraction: a stored 90 becomes 0.9, and a stored 250 is first clamped to
-  // 100 and becomes 1.0. Dividing by a float matters, since integer division would give 0 for
-  // every quality below 100.
-  encode(path(), *image, Media::ImageFormat::kPixel32bppBgr, Media::ImageFormat::kContainerJpeg,
-         Media::EncoderOption{"ImageQuality", static_cast<float>(quality) / 100.0f});
-  return true;
+  return saveStill(*this, jpegEncoding(plugin_.quality()));
 }
 
 }  // namespace Plugin
